A retreating body with no threat object adds up the vectors away from its nearby enemies and runs along the sum. That fails when enemies surround it: two at equal distance on opposite sides cancel out, and a far enemy behind can push it straight into a near one in front. A surrounded body should run for the widest opening between its enemies. Where openings are equally wide, it should take the one closest to its present heading. Enemies directly above, below or on the body should not spoil that heading. Retreats from enemies on one side must stay as they are.

When the finder returns enemies, the present code adds `body - found[i]->getPosition()` for every valid entry, flattens the sum, normalises it and stores it as `direction`. The comment above the loop says that each vector counts at full length, so a farther enemy weighs more. That is sensible while the enemies stand on one side of the body, because the sum then points away from the group.

It stops being sensible once the enemies surround the body. Take enemies 10 units along +x and 10 units along -x. The sum is (-10, 0, 0) plus (10, 0, 0), which is zero, and the code normalises a zero vector. Whatever `normalize()` makes of that, it is not a way out. If it stays zero, `destination` is the body's own position.

Unequal distances are worse, because the result looks valid. Put one enemy 10 units along +x and another 30 units along -x. The sum is (-10, 0, 0) plus (30, 0, 0), so (20, 0, 0), and `direction` becomes (1, 0, 0). The body runs straight at the enemy that is only 10 units away, because the distant one outweighs it.

I could turn the weighting round so that nearer enemies count more. That would fix the second example, but equal distances would still cancel, and it would change the result for every ordinary group. The existing comment works through enemies along +x and +z that give about (-0.32, 0, -0.95), and I want that to remain true. I could also test for a short sum, but the 10 and 30 example shows that a long sum can be just as wrong.

The question I need to answer is geometric: do the enemies leave a free half turn around the body? If they do, they all lie within less than half a turn, the sum cannot be zero, and its direction falls inside the free gap. If they do not, the sum guarantees nothing. So I record each enemy's bearing over x and z, sort the bearings and measure the gaps between neighbours. The sum stays in use when the widest gap exceeds half a turn. Otherwise the body runs for the middle of the widest gap.

The last gap has to wrap past the end of the sorted list, back to the first bearing plus a full turn. With one enemy that has a bearing this rule gives a gap of a full turn, so such a lone enemy always takes the old path. Enemies along +x and +z leave a gap of three quarters of a turn, so the example in the comment also takes the old path and gives the same vector.

Exactly opposite enemies leave two gaps of half a turn each, and rounding can put either of them slightly above `pi`. I therefore allow 0.01 radians, both when deciding whether the body is surrounded and when deciding whether two gaps are equally wide. Without that margin, the symmetric case could fall back to the cancelled sum, or the choice between two equal gaps could depend on the last bit of a float.

Equal gaps also need a stable choice. The header comment says the pick is repeated whenever the run stalls or arrives, and that the direction is kept between picks. If ties went to the first gap in sorted order, a body that stalls between two enemies could turn round on the next pick. I compare each candidate with the current `direction` by dot product and take the one that agrees with it most. On the first pick that is the backward direction that `begin()` has just stored, so the comment before that call should mention this second reason for setting it first.

With these rules, a body facing (0, 0, 1) starts with (0, 0, -1). Enemies on +x and -x give gap middles at (0, 0, -1) and (0, 0, 1), up to rounding. The first agrees with the stored direction, so the body runs backwards between them. The answer is the same for distances of 10 and 10 as for 10 and 30, because only the bearings count once the body is surrounded.

An enemy on the same spot, or straight above or below, has no meaningful bearing, so I leave it out of the gap search when its flat squared distance is 0.0001 or less. If no enemy has a bearing, I leave `direction` alone instead of normalising a sum that has almost no flat part. That matches what the header comment promises for a pick that finds nothing to flee from. Entries that are no longer valid are skipped, as they are today.

The change stays inside the handling of enemies. A retreat that has a threat object runs from that object, and a single threat cannot surround anything, so that case needs no gap search. The sorting and gap measuring fit in two file-local functions that work on plain angles, so the class keeps its interface. The search costs one small vector and a sort for each pick. That is probably negligible beside the object search that comes before it, since picks happen only on a start, a stall or an arrival.

A test should pin four cases. Enemies 10 units along +x and 30 along -x must give a direction with almost no x component, and the z sign must follow the direction held before the pick. Three enemies at bearings of 0, 90 and 180 degrees must send the body towards -z, because the empty half is the widest gap. Enemies along +x and +z must still give about (-0.32, 0, -0.95). An only enemy directly above the body must leave `direction` unchanged. The vectors should be compared with a small tolerance, since the gap middles pass through `std::cos` and `std::sin`.

@@ -2,10 +2,17 @@
  * Drives a body away from danger by choosing a far point, running to it and choosing again until a
  * clock ends the run. begin() sets a backward direction and hands over to pickRetreatPoint(),
  * which update() calls again whenever the run stalls or arrives. The direction is kept between
- * picks, so a pick that finds neither threat nor enemies carries on the same way. One timer,
- * started in begin(), serves both the time limit and the expiry.
+ * picks, so a pick that finds neither threat nor enemies carries on the same way. A body that its
+ * enemies surround runs for the widest gap between them. One timer, started in begin(), serves
+ * both the time limit and the expiry.
  */
 #include "ai/RetreatAction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ai/AiBrain.h"
 #include "ai/AiEntity.h"
@@ -25,9 +32,51 @@
 constexpr float fleeScale = 100.0f;
 // Within this of the destination (squared, flat) a new point is picked.
 constexpr float arrivedSquared = 100.0f;
+constexpr float pi = 3.14159265f;
+// Gaps between enemies that differ by less (radians) count as equally wide.
+constexpr float gapTolerance = 0.01f;
+// An enemy no farther than this (squared, flat) has no bearing from the body.
+constexpr float minBearingSquared = 0.0001f;
 constexpr std::uint32_t expiredDamageType = 8;
 constexpr float expiredDamage = 1000.0f;
 constexpr std::int32_t proneStance = 2;
+
+// The angle from one of the sorted bearings to the next, the last one wrapping round to the first;
+// a full turn for a lone bearing.
+float gapAfter(const std::vector<float>& bearings, std::size_t i) {
+    if (i + 1 < bearings.size())
+        return bearings[i + 1] - bearings[i];
+    return bearings.front() + 2.0f * pi - bearings[i];
+}
+
+// False, with the direction untouched, when the enemies at these bearings leave more than half a
+// turn free. Otherwise they surround the body, and the direction turns to the middle of the widest
+// gap. Of equally wide gaps it takes the one nearest to where it already points, so that a later
+// pick does not turn the body round. Sorts the bearings, of which there must be at least one.
+bool turnToWidestGap(std::vector<float>& bearings, Vector4& direction) {
+    std::sort(bearings.begin(), bearings.end());
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < bearings.size(); ++i)
+        widest = std::max(widest, gapAfter(bearings, i));
+    if (widest > pi + gapTolerance)
+        return false;
+    Vector4 best = direction;
+    float bestAgreement = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const float gap = gapAfter(bearings, i);
+        if (gap < widest - gapTolerance)
+            continue;
+        const float middle = bearings[i] + 0.5f * gap;
+        const Vector4 way(std::cos(middle), 0.0f, std::sin(middle), 0.0f);
+        const float agreement = way.x * direction.x + way.z * direction.z;
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            best = way;
+        }
+    }
+    direction = best;
+    return true;
+}
 
 } // namespace
 
@@ -57,16 +106,26 @@
         finder.update(true, nullptr);
         const Array<Ref<Object>>& found = finder.getResults().list;
         if (!found.empty()) {
+            std::vector<float> bearings;
             Vector4 sum(0.0f, 0.0f, 0.0f, 0.0f);
             // Each vector is added at full length, so a farther enemy weighs more. Enemies 10
             // units along +x and 30 along +z sum to (-10, 0, -30), normalised to about (-0.32, 0,
             // -0.95).
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (found[i].isValid())
-                    sum = sum + (body - found[i]->getPosition());
-            sum.y = 0.0f;
-            sum.normalize();
-            direction = sum;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (!found[i].isValid())
+                    continue;
+                const Vector4 away = body - found[i]->getPosition();
+                sum = sum + away;
+                if (away.x * away.x + away.z * away.z > minBearingSquared)
+                    bearings.push_back(std::atan2(-away.z, -away.x));
+            }
+            // The sum leads away from enemies on one side only; among enemies all around it may
+            // cancel out or point at one of them. With no bearing at all the direction is kept.
+            if (!bearings.empty() && !turnToWidestGap(bearings, direction)) {
+                sum.y = 0.0f;
+                sum.normalize();
+                direction = sum;
+            }
         }
     }
     destination = Vector4(body.x + fleeScale * direction.x, body.y + fleeScale * direction.y,
@@ -90,7 +149,8 @@
     direction = Vector4(-frame.M[8], 0.0f, -frame.M[10], 0.0f);
     direction.normalize();
     // The direction must be set before this call, which leaves it alone when it finds nothing to
-    // flee from.
+    // flee from, and which goes by it to choose between equally wide gaps when enemies surround
+    // the body.
     pickRetreatPoint();
     brain->setPendingBark(barkRetreat);
     runTimer.start();
